The kernel checks tie the start offset to the message size, so each size up to 300 bytes runs at a single alignment. A kernel that goes wrong at one size only from another alignment would still pass. No case is longer than 300 bytes either, although callers may checksum far larger buffers. Please check every usable kernel at each size up to 300 from each offset from 0 to 16, and check both the kernels and the public checksums on messages up to just past 64 KiB. A failed kernel check should say which size and offset it concerns.

The loop in `expectModel` chooses its start with `bytes.data() + size % 17`. That varies the alignment over the whole run, but it also makes the offset a function of the size, so each size meets exactly one offset. The comment above the function promises "any alignment", which is true of the loop as a whole but not of any given size.

The sizes that matter most to a kernel are the ones around its block steps, and these get an arbitrary offset. Size 64 runs only at offset 13, size 128 only at offset 9 and size 256 only at offset 1. If a kernel had a separate path for aligned input and got exactly 64 bytes wrong there, the present loop would never call it with 64 bytes from the start of the buffer. The check would pass with the fault in place.

The second gap is length. The header comment speaks of 300 bytes for the splits, and the kernel loop stops at 300 as well. The kernels take a `std::size_t` and the public functions take an `unsigned int`, so much longer messages are ordinary input. A wide kernel probably has a main loop that goes round only a few times within 300 bytes. A counter that is too narrow, or a constant that only matters after many rounds, could stay hidden at that length.

For the alignment I make the offset a loop of its own, from 0 to 16, around the existing loop over sizes. The range of offsets is the one that `size % 17` already produces, so every pair that is checked today is still checked. The buffer does not have to grow either: the furthest message starts at 16 and is 300 bytes long, which fits in the 400 bytes that the comment mentions. I considered keeping the single loop and adding a few hand-picked pairs such as 64 at offset 0, but that means guessing where each kernel's steps lie, and a new kernel could have others.

The full grid multiplies the comparisons per kernel from 1204 to 20468, that is 4 states times 301 sizes times 17 offsets. Calling `model` from scratch for each comparison would make the bit-by-bit side do most of the work. Instead I keep `expected` as the model's running state and feed it one more byte after each size. This is the same definition, because the state after n bytes is the starting state for byte n + 1. The kernel under test still gets the whole message in one call from the original `state`, so its block paths are exercised exactly as before.

At size 0 `expected` is simply `state`, so the first comparison requires that a kernel return its state unchanged for an empty message. After size 300 the loop advances the model once more and reads the byte at index 300 from `data`. With offset 16 this is byte 316 of the buffer, which is still inside the 400 bytes, so the extra step is harmless and needs no special condition.

To take a concrete case, suppose a kernel returns a wrong value only for 64 bytes at offset 0. Under the present lines the call for size 64 uses offset 13, the values agree and the test is green. Under the new lines the pair of size 64 and offset 0 is reached with state 0 first, and the assertion fails there. The present message prints only the size, which no longer identifies the call, so the new one prints size, offset and state.

For the long messages I use lengths around 1024, 4096 and 65536, each with its two neighbours. The powers of two are likely block boundaries, and the neighbours leave a short or nearly full tail. The three lengths around 65536 also sit on both sides of what a 16-bit count can hold. Running all sizes up to 65537 would cost far too much for little extra, so nine lengths are a sensible compromise.

These lengths go through both layers. The public test compares `crc16` started from 0xFFFF, and the two-argument `crc32` with its final complement, against the model. It exercises whichever kernel the library picks, which is probably the fastest usable one. The kernel test runs each usable row directly, from the start of the buffer and from one byte after it. It starts from `stateMask` alone, because the four starting states are already covered by the short sizes.

An unusable kernel still returns early, and the new helper follows the same rule, since calling it could execute instructions that the processor lacks. The comment on `expectModel` and the header comment have to describe the new coverage. What the checks pin down is that a kernel's result depends on the bytes and the state, and not on where the bytes start.

@@ -1,6 +1,7 @@
 /*
  * Checks crc16 and crc32 against the published values for the nine digits, against a bit-by-bit
- * model for every split of 300 bytes, and checks every kernel against the same model. crc16 takes
+ * model for every split of 300 bytes and for long messages, and checks every kernel against the
+ * same model: up to 300 bytes at every offset from 0 to 16, and long messages. crc16 takes
  * its start value and changes nothing at the end. The two-argument crc32 starts from all ones and
  * complements the result, while the three-argument form continues from an earlier result.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr unsigned char s_digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Far past the 300 bytes of the other cases: powers of two, where a kernel's blocks may end, and
+// their neighbours, which leave a tail.
+constexpr unsigned int s_longestSize = 65537;
+constexpr unsigned int s_longSizes[] = {1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536,
+                                        s_longestSize};
 
 // Reseeded on each call, so every caller gets the same bytes.
 std::vector<unsigned char> randomBytes(std::size_t sizeBytes) {
@@ -64,7 +71,18 @@
     }
 }
 
-// Every kernel against the definition: all sizes around its steps, any alignment, any state.
+TEST(Crc, TakesLongMessages) {
+    const std::vector<unsigned char> bytes = randomBytes(s_longestSize);
+    const unsigned char* const data = bytes.data();
+    for (const unsigned int size : s_longSizes) {
+        const std::uint32_t whole16 = model(0xA001, 0xFFFF, data, size);
+        const std::uint32_t whole32 = ~model(0xEDB88320, 0xFFFFFFFF, data, size);
+        EXPECT_EQ(crc16(0xFFFF, data, size), whole16) << size;
+        EXPECT_EQ(crc32(data, size), whole32) << size;
+    }
+}
+
+// Every kernel against the definition: each size up to 300 at each alignment, from several states.
 void expectModel(const Kernel<CrcRun>& kernel, std::uint32_t polynomial, std::uint32_t stateMask) {
     SCOPED_TRACE(kernel.name);
     if (!kernel.isUsable()) return;
@@ -72,11 +90,16 @@
     // Zero, one, a mixed value and all ones, masked to the checksum's width; kernels take the raw
     // state, with no start value or final complement.
     for (const std::uint32_t state : {0U, 1U, 0x89ABCDEFU & stateMask, stateMask}) {
-        for (std::size_t size = 0; size <= 300; ++size) {
-            // Offsets of 0 to 16 bytes vary the alignment, and 400 bytes leave room for 16 plus
-            // 300.
-            const unsigned char* const data = bytes.data() + size % 17;
-            ASSERT_EQ(kernel.run(state, data, size), model(polynomial, state, data, size)) << size;
+        // Offsets of 0 to 16 bytes vary the alignment, and 400 bytes leave room for 16 plus 300.
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
+            const unsigned char* const data = bytes.data() + offset;
+            // The model's state after `size` bytes; one more byte leads to the next size.
+            std::uint32_t expected = state;
+            for (std::size_t size = 0; size <= 300; ++size) {
+                ASSERT_EQ(kernel.run(state, data, size), expected)
+                    << "size " << size << ", offset " << offset << ", state " << state;
+                expected = model(polynomial, expected, data + size, 1);
+            }
         }
     }
 }
@@ -86,6 +109,28 @@
     for (const auto& kernel : crc32Kernels()) expectModel(kernel, 0xEDB88320, 0xFFFFFFFF);
 }
 
+// The same for the long sizes, from the buffer's start and from one byte after it.
+void expectModelOnLongMessages(const Kernel<CrcRun>& kernel, std::uint32_t polynomial,
+                               std::uint32_t stateMask) {
+    SCOPED_TRACE(kernel.name);
+    if (!kernel.isUsable()) return;
+    const std::vector<unsigned char> bytes = randomBytes(s_longestSize + 1);
+    for (std::size_t offset = 0; offset <= 1; ++offset) {
+        const unsigned char* const data = bytes.data() + offset;
+        for (const unsigned int size : s_longSizes) {
+            ASSERT_EQ(kernel.run(stateMask, data, size), model(polynomial, stateMask, data, size))
+                << "size " << size << ", offset " << offset;
+        }
+    }
+}
+
+TEST(CrcKernels, ComputeTheDefinitionOnLongMessages) {
+    for (const auto& kernel : crc16Kernels()) expectModelOnLongMessages(kernel, 0xA001, 0xFFFF);
+    for (const auto& kernel : crc32Kernels()) {
+        expectModelOnLongMessages(kernel, 0xEDB88320, 0xFFFFFFFF);
+    }
+}
+
 }  // namespace
 
 }  // namespace Tovra::Utils
